The endless level's test records only the label of each wave as it starts. It would still pass if the next wave began while enemies of the previous one were alive, or if a wave brought no enemies. The test should check that each new wave starts only once the previous wave's enemies are gone, and that every finished wave brought some, because clearing a wave is what moves the level on.

The endless level's test watches `spawner->_state` after every frame and stores the wave's label whenever the state changes to `SpwanState::Spwaning`. It then requires at least three entries, the first labelled "Wave 1" and the others "Wave 2". That pins the order of the waves but says nothing about the enemies in them. The spawner is documented to start the next wave once no enemy is left, and the test never checks that rule.

The gap is easy to show. Suppose the first wave brings enemies with ids 41 and 42, and the second wave starts while 42 is still alive. Today `waves` reads "Wave 1", "Wave 2", "Wave 2" after one more wave, and the test passes. With the new bookkeeping, 42 is in the first wave's set and also among the live enemies as the second wave starts, so `leftOver[1]` is 1 and the check fails with that wave's number. If 41 and 42 are gone and only a new enemy 57 exists, `leftOver[1]` is 0 and the check passes.

I compare ids instead of requiring that no enemies exist when a wave starts. The test looks after a whole frame, and by then the new wave may already have created its first batch, so a plain count of zero could fail on correct behaviour. Instance ids are never reused within a run, so an id seen in the previous wave can only mean the same object. Comparing with the previous wave alone is enough: an older enemy that survived would also have been recorded during that previous wave. I identify enemies by the "Enemy" tag because that is how the spawner decides whether any are alive. Searching for `AIHealth` would tie the check to one kind of zombie.

The first wave has no predecessor, so its count is 0 by construction. The leftover check alone would also pass if no tagged enemy ever appeared, so I also require a non-empty set for each finished wave. The last recorded wave is exempt from this, because the pause screen may end the level before that wave has created anything. A wave counts as finished here when another one started after it. The sets are filled on every frame once the first wave has begun, so batches that arrive later in a wave are included.

The existing label checks, the minimum of three waves and the check that the player survives all stay. I don't check an exact number of enemies per wave: that would need an assumption that every template carries exactly one tagged object, which still has to be checked against the level's data. The tag search goes into a small fixture helper, which keeps the per-frame function readable. Nothing outside the test has to change.

@@ -49,6 +49,13 @@
         const std::optional<PLAYERDATA> saved = SaveLoadSystem::Load();
         return saved ? saved->Level : -1;
     }
+    // The instance ids of the live enemies, told by their tag as the spawner tells them.
+    static std::set<int> liveEnemies() {
+        std::set<int> ids;
+        for (const Ref<GameObject>& enemy : GameObject::findGameObjectsWithTag("Enemy"))
+            ids.insert(enemy->instanceId());
+        return ids;
+    }
     // Warnings but the first run's missing money and cars file.
     int otherWarnings() const { return log.count(LogLevel::Warning) - log.count("No money and cars file"); }
 };
@@ -91,18 +98,35 @@
     const Ref<PlayerHealth> player = findObjectOfType<PlayerHealth>();
     ASSERT_TRUE(spawner && player);
 
-    std::vector<std::string> waves;  // the label of each wave as it starts
+    std::vector<std::string> waves;      // the label of each wave as it starts
+    std::vector<std::set<int>> enemies;  // the ids of the enemies seen alive during each wave
+    std::vector<size_t> leftOver;        // how many of the previous wave's still live as each starts
     bool spawning = false;
     bool playerDied = false;
     ASSERT_TRUE(runUntilScene(1, 60 * 60, [&] {
         playerDied = playerDied || (!player && SceneManager::activeScene().buildIndex() == 6);
         if (!spawner) return;
         const bool now = spawner->_state == SpwanState::Spwaning;
-        if (now && !spawning) waves.push_back(spawner->waves[static_cast<size_t>(spawner->nextWave)].Wave);
+        const std::set<int> live = liveEnemies();
+        if (now && !spawning) {
+            waves.push_back(spawner->waves[static_cast<size_t>(spawner->nextWave)].Wave);
+            // The new wave's first enemies may be there already, so the ids tell old from new.
+            size_t old = 0;
+            if (!enemies.empty())
+                for (int id : live) old += enemies.back().count(id);
+            leftOver.push_back(old);
+            enemies.emplace_back();
+        }
+        if (!enemies.empty()) enemies.back().insert(live.begin(), live.end());
         spawning = now;
     })) << "the pause screen's Main Menu leads back to the menu";
     EXPECT_FALSE(playerDied);
     ASSERT_GE(waves.size(), 3u);
+    for (size_t k = 0; k < waves.size(); ++k) {
+        EXPECT_EQ(leftOver[k], 0u) << "wave " << k + 1 << " starts once the one before it is gone";
+        // The pause screen may end the last wave before its first enemy.
+        if (k + 1 < waves.size()) EXPECT_FALSE(enemies[k].empty()) << "wave " << k + 1 << " brings enemies";
+    }
     EXPECT_EQ(waves[0], "Wave 1");
     for (size_t k = 1; k < waves.size(); ++k) EXPECT_EQ(waves[k], "Wave 2") << "wave " << k + 1;
     frames(2);
